The US layout table behind keyCode repeats itself. Each letter row spells its letter four times, and each digit row spells its digit three times. A slip in one of those copies would give a wrong character on just one platform and be hard to spot. The lookup and the Shift decision after it also repeat comparisons and guards that decide nothing. Please state each letter and digit once per row and make the lookup, the Shift decision and the end of keyCode simpler to read. Every key event must keep the code it gets today.

The table kUsKeys maps a physical key to the plain and shifted characters it types on a US layout. Each row holds an X keycode, a Windows virtual key, a browser code name and the two characters. The data is right, but most of it is redundant. The row for Q reads 'Q', "KeyQ", 'q' and 'Q', so one letter is written four times. The row for the digit 1 writes that digit as the Windows key, at the end of "Digit1" and again as the plain character.

The redundancy matters because each column serves a different purpose. If somebody mistypes the Windows key of one letter, X11 and browser users notice nothing, and only a Windows user whose key is dead or types text wider than a byte gets a wrong result. A reader checking the table has to compare 36 letter and digit rows column by column to be sure that no such slip exists. I want those rows to carry only the facts that are independent of each other.

For a letter there are two such facts: the X keycode and the letter itself. For a digit there is a third, the shifted character, because nothing about 1 predicts an exclamation mark. The punctuation rows have no such regularity. The Windows key 0xBA cannot be derived from "Semicolon", nor can ';' be derived from either of them, so those rows stay spelled out in full.

I add two small constexpr functions, letterKey and digitKey, that build a UsKey from the browser name. letterKey reads the capital at index 3 of a name such as "KeyQ", and digitKey reads the digit at index 5 of a name such as "Digit1". The Windows virtual key for both groups is the character code of the capital or the digit, which is what the present rows already say. The lower-case letter follows from the capital by a fixed offset between 'A' and 'a'.

The other direction would be to pass the character and build the browser name from it. That is worse here, because webCode is a const char* and would need storage for each generated string. Passing the literal name keeps the pointer valid for the life of the program and leaves the struct as it is. It also keeps names such as "KeyQ" searchable in the source. The table remains a constexpr array of 47 rows in the same order.

physicalKey has a different kind of repetition. It runs a switch on native inside the loop, and each of the three cases has its own comparison followed by its own return &k or break. What differs between the cases is only the comparison. I move the switch into a predicate, isPressed, that answers whether a given row is the key the event names. physicalKey then becomes a plain loop that returns the first matching row, or nullptr.

Two of the present cases also test that the native code is not 0 before comparing it. That guard changes nothing, because a code of 0 could only match a row that holds 0, and no row does. The smallest X keycode in the table is 10, and the smallest Windows key is the character '0', which is 48. I drop both tests and leave a comment in isPressed that states the reason, so that nobody adds a row with a placeholder 0 without noticing what it would match.

usCharacter mixes two questions: which key it is, and whether it counts as shifted. The second one starts from the Shift modifier and then overwrites that answer if the text has distinct upper and lower case forms. I put it in its own function, isShifted, which asks about case first and falls back to the modifier. It converts the text to upper case once instead of twice. The isEmpty test goes as well, because the upper and lower case forms of an empty text are equal, so a dead key reaches the Shift fallback anyway.

The end of keyCode calls usCharacter from two places, once for a dead key with no text and once for text that does not fit in a byte. I reorder it so that the one-byte text returns first, then a key with no text that is not a dead key returns 0, and everything left goes to usCharacter once. Moving the one-byte test ahead of the empty test is safe, because it requires a size of 1 and an empty text therefore cannot satisfy it.

Take the Cyrillic small letter ф, U+0444, typed on X keycode 38 without Shift. Today the text is one character above 255, so usCharacter runs, physicalKey finds the row for "KeyA", and the text differs from its upper case form, so the result is 'a', which is 97. Under the new lines letterKey(38, "KeyA") builds a row with the same values, isPressed matches 38, isShifted returns false, and the result is again 97. With the capital Ф both versions give 65. If the same event carries a scan code of 0, both give 0, today through the guard and afterwards because no row matches.

A digit shows the other path. The Arabic-Indic digit one, U+0661, has no case, so the modifier decides. With the browser name "Digit1" noted, it gives '1', which is 49, without Shift and '!', which is 33, with Shift. digitKey(10, "Digit1", '!') supplies both characters, so the answers are the same. A layout that produces two characters from one key also still goes to the US table, since the one-byte test accepts only a single character.

The signatures of keyCode, nativeKeys and noteWebKey do not change. The button and form code calls keyCode with the event alone, and the control tests call it with an explicit NativeKeys value, so all of them continue to compile and get the same codes. The new functions stay in the anonymous namespace with the rest of the helpers. The comment above the struct describes the set of keys rather than one key, so I move that sentence to the table and give the struct a line of its own.

The main risk is a typing error while rewriting the rows, for example a keycode attached to the wrong letter. The new form makes this easier to check, because each letter row now pairs one number with one name. A wrong index in letterKey or digitKey would break a whole group of rows at once, so even a single letter case and a single digit case would reveal it.

Tests should pin the result rather than the helpers. I would check one letter and one digit under each of the three NativeKeys kinds, with and without Shift, using text wider than a byte so that the table is really consulted. Beyond that, I would check a dead key with empty text, a key with empty text that is not dead, and wide text with a native code of 0, which must all keep their present answers. The control tests already take an event, a kind and an expected code, so such cases should fit there as further data.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The keys of the US layout that type a character, by physical key.
+// One physical key: what each platform calls it and what it types.
 struct UsKey {
     quint32 xKeycode;
     quint32 windowsKey;
@@ -24,29 +24,40 @@
     char shifted;
 };
 
+// A letter key, named "KeyA": Windows names it by the capital.
+constexpr UsKey letterKey(quint32 xKeycode, const char* webCode)
+{
+    const char capital = webCode[3];
+    return {xKeycode, static_cast<quint32>(capital), webCode,
+            static_cast<char>(capital - 'A' + 'a'), capital};
+}
+
+// A key of the number row, named "Digit1": Windows names it by the digit.
+constexpr UsKey digitKey(quint32 xKeycode, const char* webCode, char shifted)
+{
+    const char digit = webCode[5];
+    return {xKeycode, static_cast<quint32>(digit), webCode, digit, shifted};
+}
+
+// The keys of the US layout that type a character, by physical key.
 constexpr std::array<UsKey, 47> kUsKeys = {{
-    {49, 0xC0, "Backquote", '`', '~'},    {10, '1', "Digit1", '1', '!'},
-    {11, '2', "Digit2", '2', '@'},        {12, '3', "Digit3", '3', '#'},
-    {13, '4', "Digit4", '4', '$'},        {14, '5', "Digit5", '5', '%'},
-    {15, '6', "Digit6", '6', '^'},        {16, '7', "Digit7", '7', '&'},
-    {17, '8', "Digit8", '8', '*'},        {18, '9', "Digit9", '9', '('},
-    {19, '0', "Digit0", '0', ')'},        {20, 0xBD, "Minus", '-', '_'},
-    {21, 0xBB, "Equal", '=', '+'},        {24, 'Q', "KeyQ", 'q', 'Q'},
-    {25, 'W', "KeyW", 'w', 'W'},          {26, 'E', "KeyE", 'e', 'E'},
-    {27, 'R', "KeyR", 'r', 'R'},          {28, 'T', "KeyT", 't', 'T'},
-    {29, 'Y', "KeyY", 'y', 'Y'},          {30, 'U', "KeyU", 'u', 'U'},
-    {31, 'I', "KeyI", 'i', 'I'},          {32, 'O', "KeyO", 'o', 'O'},
-    {33, 'P', "KeyP", 'p', 'P'},          {34, 0xDB, "BracketLeft", '[', '{'},
+    {49, 0xC0, "Backquote", '`', '~'},
+    digitKey(10, "Digit1", '!'), digitKey(11, "Digit2", '@'), digitKey(12, "Digit3", '#'),
+    digitKey(13, "Digit4", '$'), digitKey(14, "Digit5", '%'), digitKey(15, "Digit6", '^'),
+    digitKey(16, "Digit7", '&'), digitKey(17, "Digit8", '*'), digitKey(18, "Digit9", '('),
+    digitKey(19, "Digit0", ')'),
+    {20, 0xBD, "Minus", '-', '_'},        {21, 0xBB, "Equal", '=', '+'},
+    letterKey(24, "KeyQ"), letterKey(25, "KeyW"), letterKey(26, "KeyE"), letterKey(27, "KeyR"),
+    letterKey(28, "KeyT"), letterKey(29, "KeyY"), letterKey(30, "KeyU"), letterKey(31, "KeyI"),
+    letterKey(32, "KeyO"), letterKey(33, "KeyP"),
+    {34, 0xDB, "BracketLeft", '[', '{'},
     {35, 0xDD, "BracketRight", ']', '}'}, {51, 0xDC, "Backslash", '\\', '|'},
-    {38, 'A', "KeyA", 'a', 'A'},          {39, 'S', "KeyS", 's', 'S'},
-    {40, 'D', "KeyD", 'd', 'D'},          {41, 'F', "KeyF", 'f', 'F'},
-    {42, 'G', "KeyG", 'g', 'G'},          {43, 'H', "KeyH", 'h', 'H'},
-    {44, 'J', "KeyJ", 'j', 'J'},          {45, 'K', "KeyK", 'k', 'K'},
-    {46, 'L', "KeyL", 'l', 'L'},          {47, 0xBA, "Semicolon", ';', ':'},
-    {48, 0xDE, "Quote", '\'', '"'},       {52, 'Z', "KeyZ", 'z', 'Z'},
-    {53, 'X', "KeyX", 'x', 'X'},          {54, 'C', "KeyC", 'c', 'C'},
-    {55, 'V', "KeyV", 'v', 'V'},          {56, 'B', "KeyB", 'b', 'B'},
-    {57, 'N', "KeyN", 'n', 'N'},          {58, 'M', "KeyM", 'm', 'M'},
+    letterKey(38, "KeyA"), letterKey(39, "KeyS"), letterKey(40, "KeyD"), letterKey(41, "KeyF"),
+    letterKey(42, "KeyG"), letterKey(43, "KeyH"), letterKey(44, "KeyJ"), letterKey(45, "KeyK"),
+    letterKey(46, "KeyL"),
+    {47, 0xBA, "Semicolon", ';', ':'},    {48, 0xDE, "Quote", '\'', '"'},
+    letterKey(52, "KeyZ"), letterKey(53, "KeyX"), letterKey(54, "KeyC"), letterKey(55, "KeyV"),
+    letterKey(56, "KeyB"), letterKey(57, "KeyN"), letterKey(58, "KeyM"),
     {59, 0xBC, "Comma", ',', '<'},        {60, 0xBE, "Period", '.', '>'},
     {61, 0xBF, "Slash", '/', '?'},
 }};
@@ -58,21 +69,25 @@
     return code;
 }
 
+// Whether the event names this key. An event that names no physical key carries
+// the native code 0, which no row of the table holds.
+bool isPressed(const UsKey& k, const QKeyEvent& event, NativeKeys native)
+{
+    switch (native) {
+    case NativeKeys::XKeycode:
+        return k.xKeycode == event.nativeScanCode();
+    case NativeKeys::WindowsKey:
+        return k.windowsKey == event.nativeVirtualKey();
+    case NativeKeys::WebCode:
+        return lastWebCode() == k.webCode;
+    }
+    return false;
+}
+
 const UsKey* physicalKey(const QKeyEvent& event, NativeKeys native)
 {
     for (const UsKey& k : kUsKeys) {
-        switch (native) {
-        case NativeKeys::XKeycode:
-            if (event.nativeScanCode() != 0 && k.xKeycode == event.nativeScanCode()) return &k;
-            break;
-        case NativeKeys::WindowsKey:
-            if (event.nativeVirtualKey() != 0 && k.windowsKey == event.nativeVirtualKey())
-                return &k;
-            break;
-        case NativeKeys::WebCode:
-            if (lastWebCode() == k.webCode) return &k;
-            break;
-        }
+        if (isPressed(k, event, native)) return &k;
     }
     return nullptr;
 }
@@ -97,17 +112,22 @@
     return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
 }
 
+// A letter typed in capitals, by Shift or by Caps Lock, is the shifted key;
+// where the script has no capitals, or the key types nothing yet, Shift decides.
+bool isShifted(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    const QString capitals = text.toUpper();
+    if (capitals != text.toLower()) return text == capitals;
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The character the same physical key types on a US layout, or 0.
 int usCharacter(const QKeyEvent& event, NativeKeys native)
 {
     const UsKey* k = physicalKey(event, native);
     if (k == nullptr) return 0;
-    // A letter typed in capitals, by Shift or by Caps Lock, is the shifted
-    // key; where the script has no capitals, Shift decides.
-    const QString text = event.text();
-    bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
-    if (!text.isEmpty() && text.toUpper() != text.toLower()) shifted = text == text.toUpper();
-    return shifted ? k->shifted : k->plain;
+    return isShifted(event) ? k->shifted : k->plain;
 }
 
 } // namespace
@@ -141,8 +161,9 @@
         break;
     }
     const QString text = event.text();
-    if (text.isEmpty()) return isDeadKey(event.key()) ? usCharacter(event, native) : 0;
     if (text.size() == 1 && text.at(0).unicode() <= 255) return text.at(0).unicode();
+    // Of the keys that type nothing, only a dead key counts.
+    if (text.isEmpty() && !isDeadKey(event.key())) return 0;
     return usCharacter(event, native);
 }
 
